The engine answer benchmark counts the sentences in an input line, but when it prepares text for matching alone, it treats the whole line as one sentence. A line holding two sentences is therefore matched as one long text that the engine never looks up. The comparison of index and scan, and the matching times, should work on the individual sentences, so that lines without text add nothing and multi-sentence lines are really checked.

In measure, the total in sentences comes from sentences_in, which ends a sentence at '.', '?' or '!' and ignores pieces that hold only spaces. The loop that fills normalised does not use that rule. It takes each input line whole, passes it through to_upper and keep_word_chars, and pushes exactly one entry. The two agree only while every line holds one sentence, and the realistic generator also produces lines made of a filled-in pattern, ". ", some random words and "?".

Take the line "hello. how are you?". At present sentences grows by 2, but normalised gets a single entry, probably "HELLO HOW ARE YOU" if keep_word_chars drops the punctuation as its name suggests. The reply operation is said to cut such a line, so this text is not what the engine looks up. The comment above the disagreement count promises the same winner for every sentence measured, yet neither "HELLO" nor "HOW ARE YOU" is compared by this line. A fault that shows up only on the second sentence could go unnoticed. If the matching times are divided by the size of normalised, which is probably the case, they are also times per line and not per sentence.

I want one cutting rule that yields the sentences themselves, with the count derived from it. Writing a second splitter inside measure would be shorter, but it would leave two copies of the rule that could drift apart, and that is the fault I am fixing. So sentences_of returns the pieces and sentences_in returns their number. The rule for what counts stays as it is: a piece needs at least one character other than a space. Counts are unchanged, so the reply rates keep their numerator.

With the cut in place, the example line gives "hello" and " how are you". The second piece starts with the space that followed the full stop, and a pattern lookup could stumble over it, so each piece also goes through velwin::trim. I trim after keep_word_chars, because removing a leading punctuation mark may expose another space. The entries become "HELLO" and "HOW ARE YOU". A line such as "wait..." still counts as 1, since the empty pieces between the dots hold no text. A line of three spaces counts as 0 and now adds no entry either, whereas today it pushes one. After the change, normalised has exactly as many entries as sentences counts.

Lines with one sentence and no stray spaces give the same entries as before, so sets made only of such lines should measure the same work. Matching times for sets with multi-sentence lines will shift, and they should not be compared with figures taken earlier. The disagreement count then refers to real sentences. A check should pin down that "hello. how are you?" yields two entries without a leading space, that "wait..." yields one, and that a blank line yields none.

@@ -73,20 +73,30 @@
     return lines;
 }
 
-// Sentences in one input line, cut the way the reply operation cuts them.
-int sentences_in(const std::string& line) {
-    int n = 0;
+// The sentences of one input line, cut the way the reply operation cuts
+// them; pieces of nothing but spaces are left out.
+std::vector<std::string> sentences_of(const std::string& line) {
+    std::vector<std::string> sentences;
+    std::string piece;
     bool text = false;
+    auto end_piece = [&] {
+        if (text) sentences.push_back(piece);
+        piece.clear();
+        text = false;
+    };
     for (char c : line) {
         if (c == '.' || c == '?' || c == '!') {
-            n += text;
-            text = false;
-        } else if (c != ' ') {
-            text = true;
-        }
-    }
-    return n + text;
-}
+            end_piece();
+        } else {
+            piece += c;
+            if (c != ' ') text = true;
+        }
+    }
+    end_piece();
+    return sentences;
+}
+
+int sentences_in(const std::string& line) { return static_cast<int>(sentences_of(line).size()); }
 
 double cpu_seconds() {
     timespec t{};
@@ -132,10 +142,13 @@
     double sentences = 0;
     for (const std::string& in : inputs) sentences += sentences_in(in);
     std::vector<std::string> normalised;
-    for (std::string s : inputs) {
-        velwin::to_upper(s);
-        velwin::keep_word_chars(s);
-        normalised.push_back(s);
+    for (const std::string& in : inputs) {
+        for (std::string s : sentences_of(in)) {
+            velwin::to_upper(s);
+            velwin::keep_word_chars(s);
+            velwin::trim(s);  // the space after the sentence before
+            normalised.push_back(s);
+        }
     }
 
     // Both roads must pick the same winner for every sentence measured.
